Several handlers in the action table serve more than one action. They compare the action they receive against a few known ones and treat whatever is left as the last case. The row for a page, menu, filter or input therefore does not say what it shows, and a row given the wrong handler silently opens the precision menu, the models page or the directory input. Make each of these rows state its own target, with no fallback left in those handlers. What users see, the action names and when each action may run must stay exactly as they are.

Four handlers, filter, openMenu, navigate and input, are each shared by several table rows. Each works out what it should do by comparing a.act with some of the actions it serves. In every one of them, the last branch of the conditional is taken by anything that was not matched. The table row names only the shared function, so someone reading the row for Act::Server sees navigate and has to read that function to learn which page appears.

The fallback is the real weakness. In navigate, an action that is not Library, Server or Settings shows Page::Models, and its comment has to warn that a new page's action needs its own branch. In openMenu, anything that is not Logs, FamilyMenu or Variants opens Popup::Precision. In input, anything but Act::Add opens InputMode::Directory. In filter, anything but Act::FilterFamily writes ui.precision. None of these mistakes fails to compile or shows a notice.

Act::Details makes a good example. It has its own handler, details, which opens Popup::Model and does nothing more. Its name suggests that it could simply use openMenu, but if its row named openMenu today, the action would match none of the three comparisons and the user would get the precision menu. With the target written in the row, the entry becomes openMenu<Popup::Model>, and the handler opens exactly that popup whichever action reaches it.

I make the target a template argument of the handler. Every instance still has the signature that the table's rows need, so the table can hold it directly and keep its shape. Inside navigate, ui.navigate(Shown) replaces the chain of conditionals, and the action parameter becomes unnamed because nothing reads it any more. The only handler of this group that still reads its action is filter, which needs a.value.

There are two alternatives. I could keep the shared handlers and replace the last branch with an explicit comparison plus some error path, but that would only move a mistake from the wrong screen to a run-time failure, and the row would still say nothing. I could also write one small function for each action, which means four nearly identical page functions and two filter functions. The template gives the same directness without the repetition.

openMenu does three separate jobs at present, and I split it along those lines. Opening a popup and nothing else is enough for Variants, and for Details too. The family and precision menus also place the cursor on the filter that is chosen now. Logs sets ui.logFollow and, outside the preview, asks for a snapshot. These become openMenu, filterMenu and openLogs, and none of them needs to ask which action called it.

The two filters differ only in the string of the record that they use. I pass that as a pointer to member, &Ui::family or &Ui::precision, and the handler reads or writes it as ui.*Chosen. Declaring the template parameter as auto spares me from spelling out the member's type and also keeps the code valid if the member were declared in a base of Ui. The assignment itself, the call to resetBrowsing and the clearing of ui.focus stay in the same order.

filterMenu takes two arguments, the popup and the member, because both differ between the two rows. That leaves one way to go wrong: a row could pair Popup::Family with &Ui::precision. I accept this, since both names stand side by side in the row and a mismatch is easy to spot there. A mapping from popup to member would bring back a function that has to decide what to do with the popups it does not know.

The details of the cursor placement need care. menuOptions has to run after openPopup, because it builds the options of the menu that is open in ui. The present loop has no break, so if two options had the same value the last one would win, and I keep that. The test for an empty filter becomes an early return instead of part of the loop condition. In both forms popupSelected then stays as openPopup left it.

Take Act::PrecisionMenu with ui.precision equal to "4bit", and suppose the option at index 1 carries that value and no other option does. Today openMenu falls through to Popup::Precision, picks ui.precision as the chosen filter and sets popupSelected to 1. With filterMenu<Popup::Precision, &Ui::precision>, the popup is the same and the loop sets the same 1. With ui.precision empty, neither form changes popupSelected after the popup is open, and both return Cmd::none().

The log action has an ordering constraint that must survive the split. The command has to be built into a local before the return, because the braced list there moves ui first. openLogs therefore opens the popup, sets logFollow, and then builds the command from nextSnapshot, or from Cmd::none() when ui.demo is set. That is the same sequence as today, so a preview still sends no read and a real session still sends one.

Act::Search has a handler of its own that only calls openInput with InputMode::Search, so it fits the input template as well. The comment on the present input says that these inputs are in the Task scope and cannot be opened while a task is running. That would be false for the search, whose row has the Anytime scope. I write the comment anew so that it names the scopes of the three rows, and I place the template among the menu choices where search stands now. The scopes themselves do not change.

One comment further away mentions details as an example of a handler that opens a popup of its own, to explain why performMenu closes the menu first. With that function gone, the example has to be openMenu, which does the same thing for the same reason. The order in performMenu does not change. The names in the rows also stay as they are, which matters because the frame builds its target identifiers from actionName and compares the same name with the current page.

Since behaviour must not move, a test should pin what each of these actions leads to. Dispatching Models, Library, Server and Settings should give the matching page, Add, Directory and Search should give the matching InputMode, and each of the five menu actions should give its popup. It should also check the cursor on a chosen filter for both filter menus, and that FilterFamily leaves ui.precision alone and FilterPrecision leaves ui.family alone. The tests that go through these actions should probably need no change.

@@ -189,8 +189,14 @@
   return same(std::move(ui));
 }
 
+// A handler that can show one of several things (a filter, a menu, an input, a page) takes which
+// one as a template argument. The table's row then says it in full, and the handler needs no
+// fallback for an action it does not know.
+
+// Chosen is the filter's member of the record: &Ui::family or &Ui::precision.
+template <auto Chosen>
 Step filter(Ui ui, const Action& a) {
-  (a.act == Act::FilterFamily ? ui.family : ui.precision) = a.value;
+  ui.*Chosen = a.value;
   // An empty a.value switches that filter off, since the filtering skips empty values. Either way
   // the list changes, so the old cursor row no longer means the same model.
   resetBrowsing(ui);
@@ -198,32 +204,36 @@
   return same(std::move(ui));
 }
 
-Step openMenu(Ui ui, const Action& a) {
-  ui.openPopup(a.act == Act::Logs         ? Popup::Logs
-               : a.act == Act::FamilyMenu ? Popup::Family
-               : a.act == Act::Variants   ? Popup::Variants
-                                          : Popup::Precision);
-  // A filter menu opens on the filter chosen now.
-  if (a.act == Act::FamilyMenu || a.act == Act::PrecisionMenu) {
-    const std::string& chosen = a.act == Act::FamilyMenu ? ui.family : ui.precision;
-    // Must come after openPopup, because menuOptions builds the options of the menu that is open
-    // in ui. With no filter chosen the loop does not run, and popupSelected stays as openPopup
-    // left it.
-    auto options = menuOptions(ui);
-    for (std::size_t i = 0; i < options.size() && !chosen.empty(); ++i) {
-      if (options[i].action.value == chosen) ui.popupSelected = static_cast<int>(i);
-    }
-  }
-  if (a.act == Act::Logs) ui.logFollow = true;
+// For menus that need nothing beyond being opened.
+template <Popup Menu>
+Step openMenu(Ui ui, const Action&) {
+  ui.openPopup(Menu);
+  return same(std::move(ui));
+}
+
+// A filter menu opens on the filter chosen now. Menu and Chosen must belong to the same filter.
+template <Popup Menu, auto Chosen>
+Step filterMenu(Ui ui, const Action&) {
+  ui.openPopup(Menu);
+  const std::string& chosen = ui.*Chosen;
+  // With no filter chosen, popupSelected stays as openPopup left it.
+  if (chosen.empty()) return same(std::move(ui));
+  // Must come after openPopup, because menuOptions builds the options of the menu that is open
+  // in ui.
+  auto options = menuOptions(ui);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].action.value == chosen) ui.popupSelected = static_cast<int>(i);
+  }
+  return same(std::move(ui));
+}
+
+Step openLogs(Ui ui, const Action&) {
+  ui.openPopup(Popup::Logs);
+  ui.logFollow = true;
   // The command is made from ui before the return, where the braced list moves ui first. The other
   // handlers that build a command into a local do so for the same reason.
-  Cmd read = a.act == Act::Logs && !ui.demo ? nextSnapshot(ui) : Cmd::none();
+  Cmd read = ui.demo ? Cmd::none() : nextSnapshot(ui);
   return {std::move(ui), std::move(read)};
-}
-
-Step details(Ui ui, const Action&) {
-  ui.openPopup(Popup::Model);
-  return same(std::move(ui));
 }
 
 Step doctor(Ui ui, const Action&) {
@@ -231,18 +241,18 @@
   return {std::move(ui), ui.demo ? Cmd::none() : systemFacts()};
 }
 
-Step search(Ui ui, const Action&) {
-  openInput(ui, InputMode::Search);
-  return same(std::move(ui));
-}
-
-// One handler serves four actions; whichever is not Library, Server or Settings shows the models
-// page, so a new page's action needs its own branch here.
-Step navigate(Ui ui, const Action& a) {
-  ui.navigate(a.act == Act::Library ? Page::Library
-              : a.act == Act::Server  ? Page::Server
-              : a.act == Act::Settings ? Page::Settings
-                                       : Page::Models);
+// Whether an input can be opened while a task is running is decided by its scope in the table:
+// Search is Anytime, while Add and Directory are in the Task scope.
+template <InputMode Mode>
+Step input(Ui ui, const Action&) {
+  openInput(ui, Mode);
+  return same(std::move(ui));
+}
+
+// A new page's action needs only a row that names the page.
+template <Page Shown>
+Step navigate(Ui ui, const Action&) {
+  ui.navigate(Shown);
   return same(std::move(ui));
 }
 
@@ -409,13 +419,6 @@
   ui.operation = Operation::StoppingServer;
   Cmd task = startTask(ui, effect::StopServer{"Server stopped."});
   return {std::move(ui), std::move(task)};
-}
-
-// Opening these inputs is itself in the Task scope, so neither can be opened while a task is
-// running.
-Step input(Ui ui, const Action& a) {
-  openInput(ui, a.act == Act::Add ? InputMode::Add : InputMode::Directory);
-  return same(std::move(ui));
 }
 
 Step download(Ui ui, const Action&) { return beginDownload(std::move(ui)); }
@@ -569,17 +572,17 @@
     {Act::HubBack, "hub-back", Scope::Submenu, hubBack},
     {Act::Close, "close", Scope::Anytime, closeMenu},
     {Act::Quit, "quit", Scope::Anytime, quit},
-    {Act::Logs, "logs", Scope::Anytime, openMenu},
-    {Act::FamilyMenu, "family", Scope::Anytime, openMenu},
-    {Act::Variants, "variants", Scope::Anytime, openMenu},
-    {Act::PrecisionMenu, "precision", Scope::Anytime, openMenu},
-    {Act::Details, "details", Scope::Anytime, details},
+    {Act::Logs, "logs", Scope::Anytime, openLogs},
+    {Act::FamilyMenu, "family", Scope::Anytime, filterMenu<Popup::Family, &Ui::family>},
+    {Act::Variants, "variants", Scope::Anytime, openMenu<Popup::Variants>},
+    {Act::PrecisionMenu, "precision", Scope::Anytime, filterMenu<Popup::Precision, &Ui::precision>},
+    {Act::Details, "details", Scope::Anytime, openMenu<Popup::Model>},
     {Act::Doctor, "doctor", Scope::Anytime, doctor},
-    {Act::Search, "search", Scope::Anytime, search},
-    {Act::Models, "models", Scope::Anytime, navigate},
-    {Act::Library, "library", Scope::Anytime, navigate},
-    {Act::Server, "server", Scope::Anytime, navigate},
-    {Act::Settings, "settings", Scope::Anytime, navigate},
+    {Act::Search, "search", Scope::Anytime, input<InputMode::Search>},
+    {Act::Models, "models", Scope::Anytime, navigate<Page::Models>},
+    {Act::Library, "library", Scope::Anytime, navigate<Page::Library>},
+    {Act::Server, "server", Scope::Anytime, navigate<Page::Server>},
+    {Act::Settings, "settings", Scope::Anytime, navigate<Page::Settings>},
     {Act::Cancel, "cancel", Scope::Anytime, cancel},
     {Act::Resume, "resume", Scope::Anytime, resume},
     {Act::Refresh, "refresh", Scope::Anytime, refresh},
@@ -593,10 +596,10 @@
     {Act::SelectedLibrary, "selected-library", Scope::Anytime, selectedLibrary},
     {Act::CopyEndpoint, "copy-endpoint", Scope::Anytime, copyEndpoint},
     {Act::ServerSelect, "server-select", Scope::Anytime, serverSelect},
-    {Act::FilterFamily, "family-filter", Scope::Anytime, filter},
-    {Act::FilterPrecision, "precision-filter", Scope::Anytime, filter},
-    {Act::Add, "add", Scope::Task, input},
-    {Act::Directory, "directory", Scope::Task, input},
+    {Act::FilterFamily, "family-filter", Scope::Anytime, filter<&Ui::family>},
+    {Act::FilterPrecision, "precision-filter", Scope::Anytime, filter<&Ui::precision>},
+    {Act::Add, "add", Scope::Task, input<InputMode::Add>},
+    {Act::Directory, "directory", Scope::Task, input<InputMode::Directory>},
     {Act::Download, "download", Scope::Task, download},
     {Act::Start, "start", Scope::Task, startServer},
     {Act::Stop, "stop", Scope::Task, stopServer},
@@ -659,7 +662,7 @@
   // These handlers still find the menu as it was, with its popup and selection, and decide for
   // themselves what shows next.
   if (e.scope == Scope::Submenu) return e.run(std::move(ui), action);
-  // Closed before the handler runs, because handlers such as details open a popup of their own
+  // Closed before the handler runs, because handlers such as openMenu open a popup of their own
   // that must stay open.
   ui.popup = Popup::None;
   ui.fieldError.clear();
